The statistics window shows a player's totals, the per-note table, the grid of confused notes and the success-rate chart, but offers no way to take them out together. A player who wants to send the results to a teacher or keep them in a spreadsheet must copy figures piecemeal.

Add a "통계 복사" command to the window's context menu, also on Ctrl+Shift+C, that puts the statistics for the chosen scope on the clipboard as plain text. Tables and chart figures should be tab-separated, and sections without rows left out. The command should be unavailable while no attempts are counted.

The window is good at showing figures and poor at handing them over. NewFigure makes each total a separate label with TextSelectableByMouse, so a player can select and copy one total, then the next. The tables are ordinary Qt item views, where Ctrl+C normally copies the current cell. The chart is a painted widget, so its percentages are probably not selectable at all. Nothing gathers these pieces into one text.

The data is already in one place when Fill finishes. It passes the same TStatsFigures to notesModel_ and gridModel_ and gives f.Blocks to the chart. What is missing is a step that turns this filled state into text, plus a command that runs it.

I want the copied text to match what is on the screen, so I build it from the widgets and models and not from report_. If I read the report directly, I would have to choose between the whole and the recent figures again, and format each total a second time. By reading the label texts and the models' display values, StatsAsText follows the last Fill, including the scope in force. It also needs only public members of TStats, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The text starts with the window title and the text of the checked radio button, because figures for the last 100 attempts mean something different from figures for the whole history. Next comes the status message, if there is one. It matters in a copy as much as on the screen: if reading stopped at a damaged line, the recipient should know that the totals cover only what came before it. The five totals follow, one per line.

For the tables I use tab-separated lines with the column headings first, since spreadsheets split such text into cells on pasting. The grid also needs its row headings, because without them nobody could tell which asked note a line belongs to. The notes table doesn't get them, as its rows are presumably identified by their own cells. That is why TableLines takes rowNames. When it is true, the heading line begins with an empty cell so that the column headings stay above their own columns.

A heading may contain a line break to fit a narrow column. Copied as it stands, it would cut one row into two. PlainCell therefore passes each value through simplified(), which turns any run of whitespace into a single space. A heading stored as "5", a line break and "1옥라" becomes "5 1옥라" and stays in one cell. A value without such whitespace, such as "62.5%", comes through unchanged.

Some sections can be empty. A report may contain attempts but no question with an answer at its position, and then the note tables have nothing to list. A title over bare column headings would look like a failed copy, so TableLines returns an empty list when the model has no rows, ChartLines does the same when there are no blocks, and AddSection writes nothing for an empty list. The totals still appear, since zero questions is a meaningful result there.

The chart has no model, but TStatsChart exposes its blocks through Blocks(), and BlockRange already names the attempts a block holds. For a block with First 11, Attempts 10 and Successes 7, the present window draws a bar in the chart. The copied text gets a line with the cells "11–20번째", "10", "7" and "70.0%". RateText and CountText keep the number format the window uses elsewhere, including digit grouping for large counts.

I considered a button beside Button1 at the bottom. It would be easier to notice, but it would add a stop to the keyboard order, which the constructor sets explicitly up to Button1, and it would take width in the layout. An action in the context menu costs neither. Setting ActionsContextMenu on the window itself is enough for the tables, the chart and the empty background, because a context menu event that a child ignores goes on to its parent. The selectable labels keep their own standard menu, so copying a single figure still works as before.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Ctrl+C already has a meaning in a table cell and in a selected label, and taking it over would change what players get from it today. The action is added to the window and keeps the default window-wide shortcut context, so it works whichever tab or control has the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because the menu is the place where a player learns of it.

With no attempts counted there is nothing worth copying, so the command should be disabled then. Fill is the right place to decide this, because the constructor, ShowStats and a change of scope all lead to it. It already has f, and f.Attempts > 0 is the whole condition. With f.Attempts equal to 0 the menu entry is grey and the shortcut does nothing. With 1 both work. Recent covers the end of the same history as All, so switching scope should not make the command appear or vanish unexpectedly.

Fill needs to reach the action, and I don't want a new class member for a single use. The action gets an object name like the other parts of the window, and Fill finds it with findChild among the window's direct children. This makes the order in the constructor important: the action must exist before the first Fill, or findChild returns null and the call through it crashes. So I create it just before that call and extend the comment there, which currently mentions only the widgets and both models.

Existing use should not notice any of this. The program opens the window through StatsWindow()->ShowStats(), and neither that call nor SetRecent gets a new argument or a new result. The clipboard is written only when the command is triggered, so showing the window or changing the scope never overwrites what the player had copied. The texts of the window and its layout don't change either, since an action takes no space.

A test can trigger the action by its object name and compare the clipboard with the window. It should check that the first line names the scope before and after SetRecent, that each grid line has one more cell than the model has columns, and that a chart line carries its range, counts and rate. It should also check that the action is disabled on a new window and enabled once a file with one attempt is shown. A damaged file with some good lines before the damage is worth a case too, to confirm that the status message is in the text.

@@ -4,7 +4,8 @@
  * fresh reading before showing the window. Fill carries the report to the screen: it picks the
  * whole or the recent figures by the state of RecentButton, then sets the status line, the totals,
  * both models and the chart. A change of scope goes through SetRecent to Fill without reading the
- * file again.
+ * file again. The window's context menu copies what Fill last put on the screen to the clipboard
+ * as plain text; StatsAsText writes it from the widgets and the models, not from report_.
  */
 #include "Unit4.h"
 
@@ -15,7 +16,10 @@
 #include "StatsText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -67,6 +72,80 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A cell or heading as it is copied: line breaks and tabs inside it become single spaces, so that
+// it cannot split the row or the column it stands in.
+QString PlainCell(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// A table as tab-separated lines, the column headings first; no lines at all without rows. With
+// rowNames each line begins with the heading of its row, and the first line with an empty cell.
+QStringList TableLines(const QAbstractItemModel& model, bool rowNames)
+{
+    QStringList lines;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0) return lines;
+
+    QStringList cells;
+    if (rowNames) cells << QString();
+    for (int c = 0; c < columns; ++c)
+        cells << PlainCell(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        if (rowNames) cells << PlainCell(model.headerData(r, Qt::Vertical));
+        for (int c = 0; c < columns; ++c)
+            cells << PlainCell(model.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The chart's bars in the same form, one line per block; no lines without blocks.
+QStringList ChartLines(const TStatsChart& chart)
+{
+    QStringList lines;
+    if (chart.Blocks().empty()) return lines;
+    lines << QStringLiteral("구간\t시도\t성공\t성공률");
+    for (const TStatsBlock& b : chart.Blocks()) {
+        const QStringList cells{BlockRange(b), CountText(b.Attempts), CountText(b.Successes),
+                                RateText(b.Successes, b.Attempts)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// An empty line, the title and the lines; nothing when there are no lines.
+void AddSection(QStringList& text, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    text << QString() << title;
+    text << lines;
+}
+
+// Everything the window shows for the chosen scope. It is taken from the widgets and the models,
+// so it always agrees with the screen.
+QString StatsAsText(const TStats& w)
+{
+    QStringList text;
+    const QRadioButton* scope = w.RecentButton->isChecked() ? w.RecentButton : w.AllButton;
+    text << w.windowTitle() + QStringLiteral(" - ") + scope->text();
+    if (!w.Status->text().isEmpty()) text << w.Status->text();
+    for (const QLabel* l : {w.Attempts, w.Successes, w.SuccessRate, w.Questions, w.RightAnswers})
+        text << l->text();
+
+    AddSection(text, w.Notes->accessibleName(), TableLines(*w.Notes->model(), false));
+    // The description tells which way the grid is read.
+    AddSection(text,
+               QStringLiteral("%1 (%2)").arg(w.Grid->accessibleName(),
+                                             w.Grid->accessibleDescription()),
+               TableLines(*w.Grid->model(), true));
+    AddSection(text, w.ChartTitle->text(), ChartLines(*w.Chart));
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,8 +270,19 @@
     setTabOrder(Notes, Grid);
     setTabOrder(Grid, Button1);
 
-    // Needs every widget and both models, so it comes after they are made, and before the sizing
-    // below, since the texts it sets count in minimumSizeHint().
+    // Ctrl+C stays with the tables and labels, which copy a single cell or the selected text.
+    auto* copyAction = new QAction(QStringLiteral("통계 복사"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatsAsText(*this)); });
+    addAction(copyAction);
+    // The tables and the chart have no menu of their own, so their requests for one come here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs every widget, both models and the copy action, so it comes after they are made, and
+    // before the sizing below, since the texts it sets count in minimumSizeHint().
     Fill();
     // 760 x 660, or less where the screen's free area is smaller (a
     // 1366 x 768 screen at 150 % has 910 x 512, less the taskbar), with room
@@ -285,6 +375,9 @@
     notesModel_->SetFigures(&f);
     gridModel_->SetFigures(&f);
     Chart->SetBlocks(f.Blocks);
+    // Without attempts there is nothing to copy; this turns off the shortcut too.
+    findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(f.Attempts > 0);
     // The title names the size of the first block: one of 10 attempts gives "10번씩". With no blocks
     // it falls back to RecentBlockSize or 1, so blocks[0] is never read from an empty list.
     const int64_t size = f.Blocks.empty() ? (recent ? RecentBlockSize : 1) : f.Blocks[0].Attempts;
